The HiDPI check looks at the show window halfway through the smoothly played wipe and then closes the show. If the wipe left pixels of the first picture behind, or the second picture landed off the device pixel grid once the transition was over, the check would still pass. It should also require that, after the wipe has ended, the window holds the second picture pixel for pixel, and it should print what it found.

checkTransition makes the due frame with FrameTimerTimer, repaints the paint box, takes the window's pixels and compares them with form.screenFrame(). It then prints the counts, calls stop(form) and returns ok. The window is therefore judged at one moment, while the wipe is still running. A frame presented during a transition probably takes a different path from the one of a slide standing still: playback.h describes presentWriter for transition frames and present for finished ones. The switch from one path to the other after a wipe is a place where stale pixels could stay, and this function stops just before it.

I continue the same run instead of starting another show, because the state worth testing is the one the wipe leaves behind. Advancing the clock by 1000 ms from the middle of a transition that lasts 1000 ms puts it safely past the end. One Timer1Timer call followed by the due frame should then settle the picture. The second slide's pause should be far longer than that, so the show does not move on.

For this look I compare the window with the stripes' own colours, 0xff0000 in even columns and 0x0000ff in odd ones, and not with screenFrame(). At halfway the mix of both pictures depends on the effect, so the frame is the sensible reference there. Afterwards the right answer is known for each pixel, and a wrong frame copied faithfully into the window must count as wrong too. Suppose column 0 of a surface 600 pixels high kept its checkerboard pixels after the wipe. Today the function has already returned by then, so a good halfway frame gives true. With the new comparison, black and white both differ from 0xff0000, so the count is 600 and the result is false. A clean window gives 0 and leaves the halfway result to decide.

Both looks need the same steps, so I gather making the frame, repainting and grabbing in one lambda, paintedWindow. One detail matters now that painting goes on after the first grab: assigning the backing store's QImage only shares its pixels. An image kept from the first look would make the window's own image detach at the next paint, so I take a deep copy there. The grabWindow branch stays as it is. Pixels outside the grabbed image count as wrong in the new loop, so a null or too small grab cannot pass.

The halfway line keeps its text and its conditions, and a second line reports the window's size and the wrong pixels after the wipe. Whatever starts this program probably relies on the exit code, but it still has to be checked that an additional output line does not disturb it. The comment at the top and the one above the function both describe when the check succeeds, so they have to name the new condition. What the check should pin down is a wrong count of 0 after the wipe, both for the window's own image and for the window as the window system holds it.

@@ -9,7 +9,8 @@
 // window system holds it. Prints what it saw; exits 0 when every pixel of
 // the paint box is the checkerboard's and the show was composed at the
 // screen's device pixels, and when then, halfway through a wipe played
-// smoothly, the window holds the show's frame pixel for pixel. "preview" checks the editor's slide preview the
+// smoothly, the window holds the show's frame pixel for pixel, and after the
+// wipe the second picture alone. "preview" checks the editor's slide preview the
 // same way: composed at device pixels, its marks sized in points.
 
 #include "editor/previewpane.h"
@@ -96,8 +97,9 @@
 // A wipe from the checkerboard to red and blue stripes, halfway, played
 // smoothly, so that the frame is made in the window as it is painted: the
 // window must hold the frame the show made, pixel for pixel in device
-// pixels. Prints what it saw; true when the window is right and the frame
-// shows both pictures.
+// pixels. Then the wipe runs out, and the window must hold the stripes alone.
+// Prints what it saw; true when the window is right both times and the
+// halfway frame shows both pictures.
 bool checkTransition(show::TShowForm& form, platform::ManualClock& clock, QSize surface, bool wholeScreen)
 {
     show::ShowDocument doc;
@@ -133,21 +135,25 @@
         form.Timer1Timer();
         QApplication::processEvents();
     }
-    form.FrameTimerTimer();
     auto* box = form.findChild<QWidget*>(QStringLiteral("ShowPaintBox1"));
-    box->repaint();
-    QApplication::processEvents();
+    // Makes and paints the frame due now; the window as the window system
+    // holds it, or a copy of the window's own image.
+    auto paintedWindow = [&] {
+        form.FrameTimerTimer();
+        box->repaint();
+        QApplication::processEvents();
+        QImage grabbed;
+        if (wholeScreen) {
+            grabbed = form.screen()->grabWindow(form.winId()).toImage();
+        } else {
+            QPaintDevice* device = form.backingStore() ? form.backingStore()->paintDevice() : nullptr;
+            if (device && device->devType() == QInternal::Image)
+                grabbed = static_cast<QImage*>(device)->copy(); // painting goes on in the window's
+        }
+        return grabbed.convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage window = paintedWindow();
     const qreal ratio = box->devicePixelRatioF();
-    // As the window system holds the window, or the window's own image.
-    QImage window;
-    if (wholeScreen) {
-        window = form.screen()->grabWindow(form.winId()).toImage();
-    } else {
-        QPaintDevice* device = form.backingStore() ? form.backingStore()->paintDevice() : nullptr;
-        if (device && device->devType() == QInternal::Image)
-            window = *static_cast<QImage*>(device);
-    }
-    window = window.convertToFormat(QImage::Format_RGB32);
     const QPoint at = box->mapTo(&form, QPoint(0, 0));
     const QPoint origin(qRound(at.x() * ratio), qRound(at.y() * ratio));
     const QImage frame = form.screenFrame().convertToFormat(QImage::Format_RGB32);
@@ -173,8 +179,23 @@
     std::fflush(stdout);
     const bool ok = playback->CurrentIndex == 1 && frame.size() == surface && wrong == 0 && old > 0 && fresh > 0 &&
                     old + fresh == qint64(surface.width()) * surface.height();
+    // Past the end of the transition, which lasts 1000 ms: only the stripes.
+    clock.advance(1000);
+    form.Timer1Timer();
+    const QImage settled = paintedWindow();
+    long long wrongAfter = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QPoint p = origin + QPoint(x, y);
+            const QRgb want = (x & 1) ? 0x0000ffu : 0xff0000u;
+            if (!settled.valid(p) || (settled.pixel(p) & 0xffffff) != want)
+                ++wrongAfter;
+        }
+    }
+    std::printf("after the transition: window %dx%d wrong %lld\n", settled.width(), settled.height(), wrongAfter);
+    std::fflush(stdout);
     stop(form);
-    return ok;
+    return ok && wrongAfter == 0;
 }
 
 // The slide preview of a red picture in the middle half of the screen, on a
